Destroying a PtyPeer while its serving thread is still playing a script can take far too long. The destructor joins the thread, and the thread sleeps through the whole delay of the current chunk and writes that chunk to its last byte. If nobody reads the slave side and the terminal fills up, the join may never return. A test should be able to script a very late, very slow or oversized answer and still finish quickly. Destroying the peer should cut a running script short within a few tens of milliseconds. Chunk timing during normal serving must stay as it is.

The destructor sets stop_ and then joins the serving thread, so it returns only once that thread notices the flag. The idle loop in Run notices it quickly, because its poll times out after 20 ms. WritePaced never looks at stop_ at all. The comment in the destructor admits as much when it says that Run leaves within one poll "or after the chunk being written".

That second case has three forms. The unpaced branch calls sleep_until(at) once, so a long delay is slept through in full. The paced branch sleeps once per byte and carries on to the end of the chunk. In both branches write is a blocking call on master_, so it waits whenever the terminal has no room. The last form is the worst, because the peer itself holds slave_ open until after the join. The write therefore gets no hang-up to end it, and if the module has stopped reading, the join can wait for ever.

These are ordinary things for a scripted device to do. A reply that arrives after the module's timeout, a slow line and a flood of bytes are all worth scripting, and the communication tests already send a flood as a single chunk. In each case the interesting part of the test is over well before the script is, so whatever the destructor waits for after that is wasted time.

Take a chunk whose time lies 5000 ms ahead, with the peer destroyed 100 ms into that wait. Today the thread stays in sleep_until for the remaining 4900 ms or so, and the destructor waits with it. With a wait that wakes every 20 ms to check stop_, the thread gives up at the next wake-up, and the join returns roughly 20 ms later at most, apart from scheduling.

Pacing gives a similar picture. At 19200 Bd the byte time is 520 µs, so a chunk of 4096 bytes takes about 2.1 s, and today all of it has to go out before WritePaced returns. If the flag is checked before each byte, the chunk ends within about one byte time of stop_ being set. The rest of the chunk is lost, which is the intention, since the peer is going away.

For the sleeping part I use a small helper, SleepUntil, which sleeps to the earlier of the target time and now plus one step. The last step always aims at the exact target, so a chunk is not rounded up to a multiple of 20 ms. For a 520 µs byte gap there is still just one sleep, plus a clock reading or two, so paced timing should hold. A condition variable notified by the destructor would wake the thread at once, but it would need another member in the class, and it would do nothing for a thread stuck in write. Short steps match what the idle poll already does, so I give both the same constant, kStopCheckMs.

The writing part needs the master to be non-blocking. Polling for POLLOUT before a blocking write is not enough, because POLLOUT only promises some room, and a large write could still block halfway through. With O_NONBLOCK the write takes what fits, or fails with EAGAIN, and then WriteAll polls for room for at most one step and looks at stop_ again. Any other error ends the chunk, as a failed write does today. A partial write simply continues from where it stopped, so a flood still arrives whole and in order as long as the module keeps reading.

I set the flag with fcntl in the constructor, in the same condition as grantpt and unlockpt. If it fails, the slave is never opened and Ok() reports false, like the other set-up failures. The flag belongs to the master's own open file description, so the slave descriptor and the port that the module opens keep their blocking behaviour. Run reads from the same descriptor, but only after poll has reported POLLIN, and it already continues when read returns nothing, so an EAGAIN there does no harm.

One wait remains outside this. If the destructor runs while the responder callback is executing, the join still waits for that callback, because test code cannot be interrupted from here. The destructor's comment should say so, and it should stop claiming that the current chunk is finished first.

A test should pin down the destructor's duration in three cases: a chunk with a delay of several seconds, a long chunk at a low pacing rate, and a chunk larger than the terminal can hold with nobody reading the slave. Each can allow a generous bound, such as half a second, to stay stable on a busy machine. A fourth check should confirm that a large chunk arrives complete when the slave is read slowly, since that exercises the partial writes and the wait for room.

@@ -15,11 +15,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace kivtest {
 namespace {
+
+// The longest the serving thread waits for anything before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Sleeps until the given time in steps of at most kStopCheckMs; the last step ends at that very
+// time. Returns false when stop is set before then.
+bool SleepUntil(std::chrono::steady_clock::time_point at, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= at)
+            return true;
+        std::this_thread::sleep_until(std::min(at, now + std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+// Writes all the bytes to a non-blocking descriptor, waiting for room as needed. Returns false on
+// a write error or when stop is set before the last byte is written.
+bool WriteAll(int fd, const uint8_t* bytes, std::size_t count, const std::atomic<bool>& stop) {
+    std::size_t done = 0;
+    while (done < count) {
+        if (stop)
+            return false;
+        const ssize_t n = write(fd, bytes + done, count - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, kStopCheckMs);
+    }
+    return true;
+}
 
 // CRC starting from 0 with polynomial 0x1021, most significant bit first: each byte is folded into
 // the high byte and shifted out one bit at a time.
@@ -62,11 +98,13 @@
     return script;
 }
 
-// If opening, granting or unlocking the master fails, the slave is never opened and Ok() reports
-// false.
+// If opening, granting or unlocking the master or making it non-blocking fails, the slave is never
+// opened and Ok() reports false.
 PtyPeer::PtyPeer() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+    // Non-blocking, so that a full terminal cannot hold the serving thread inside write.
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        fcntl(master_, F_SETFL, O_NONBLOCK) != 0)
         return;
     slavePath_ = ptsname(master_);
     // Held open so the master never sees a hang-up between two openings of the port.
@@ -81,8 +119,9 @@
 }
 
 PtyPeer::~PtyPeer() {
-    // Setting stop_ before the join lets Run leave within one 20 ms poll, or after the chunk being
-    // written.
+    // Setting stop_ before the join lets Run leave within about kStopCheckMs, whether it is idle,
+    // waiting for a chunk's time or waiting for room to write; a running script is cut short.
+    // Only a responder that is being called is waited for.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -115,7 +154,7 @@
     Bytes pending;
     while (!stop_) {
         pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, 20) <= 0 || (fd.revents & POLLIN) == 0)
+        if (poll(&fd, 1, kStopCheckMs) <= 0 || (fd.revents & POLLIN) == 0)
             continue;
         uint8_t chunk[4096];
         const ssize_t got = read(master_, chunk, sizeof chunk);
@@ -176,14 +215,8 @@
 
 void PtyPeer::WritePaced(const Bytes& bytes, std::chrono::steady_clock::time_point& at) {
     if (pacingBaud_ <= 0) {
-        std::this_thread::sleep_until(at);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                return;
-            done += static_cast<std::size_t>(n);
-        }
+        if (SleepUntil(at, stop_))
+            WriteAll(master_, bytes.data(), bytes.size(), stop_);
         return;
     }
     // At 19200 Bd a byte takes 520 µs; at is advanced by reference, so the next chunk's delay
@@ -191,8 +224,7 @@
     const auto byteTime = std::chrono::microseconds(10'000'000LL / pacingBaud_);
     for (uint8_t b : bytes) {
         at += byteTime; // a byte is usable once its stop bit is in
-        std::this_thread::sleep_until(at);
-        if (write(master_, &b, 1) != 1)
+        if (!SleepUntil(at, stop_) || !WriteAll(master_, &b, 1, stop_))
             return;
     }
 }
